The registry cases check where a window or control ends up in only two spots, each with its own rectangle arithmetic. Two promises about place go unchecked. When a control name is registered a second time, the case looks at its identifier and style but not at where the button sits. No case pins where a window lies when it is closed and then opened again with a different rectangle, or whether its button keeps its position inside it. Please cover both, and let a wrong place show up in a failure as one readable value. The existing position checks must stay as strict.

Place is part of what registration and opening promise, but the cases treat it unevenly. The tool window is read with GetWindowRect and compared in four expectations: left 5, top 6, width 150 and height 90. The OK button goes through the same four expectations, preceded by a MapWindowPoints call that turns screen coordinates into coordinates of the window's client area. Both blocks are correct, but each is long enough that checking a place elsewhere means copying it.

The case with the button called "second" shows the result. It checks that vol has identifier 1 and carries BS_DEFPUSHBUTTON, so it proves that the slot and the style are right after the name is registered again. It says nothing about the rectangle. If the registry took the new text and style but left the old x, y, w and h in the slot, these expectations would still pass, although the button would sit in the wrong spot.

I want one small helper in the anonymous namespace, placeof, which returns the rectangle as text in the form "x,y wxh". The parent is an optional argument: with one, the corners are mapped into its client area; without one, the result stays in screen coordinates. That covers both existing blocks, because the tool window is compared on the screen and the OK button inside its window. The explanation of why two points are mapped belongs in the helper, since that is where the mapping then happens.

I considered a small struct with an equality operator and a stream operator, in the manner of fixture::box. EXPECT_EQ needs both operators, so that is more code for the same four numbers. The cases already compare class names and titles as std::string, and a string prints directly in a failure. The helper also stays local, because only these cases need it so far. I could derive the parent with GetParent instead of passing it, but for a popup that function returns the owner, so an explicit argument is clearer about which coordinates are meant.

Two inputs show the effect. For the tool window, the rectangle with left 5, top 6, right 155 and bottom 96 satisfies the four present expectations, and placeof gives "5,6 150x90", which equals the single expected string. All four numbers are still compared exactly, so nothing is loosened. For vol, suppose the button stayed at its first place, 1,2 with size 30x20. The present lines pass, because identifier and style are still right. The new expectation fails and reports "1,2 30x20" against "40,50 70x25", so the stale rectangle is visible at once.

The other gap gets a case of its own. It registers one button at 15,25 with size 60x24, opens the window through openwin, which uses 20,20 and 300x200, and checks both places. It then closes the window, opens it under the same name at 60,70 with size 260x180, and checks again. The window must report the second rectangle, while the button must report the same place in the client area as before. Checking the button against its parent matters here: in screen coordinates it moves with the window, and the comparison would mix the two questions.

I give that window WS_POPUP | WS_CAPTION, the same style bits the tool window is opened with. The caption and frame put the client area's origin away from the window's corner, so forgetting the mapping would show up as a wrong number. Both sizes are well above the minimum a captioned window normally gets, so I expect the system to leave them alone. The fixture's screen normally has no window manager, and Wine then puts each window where it is asked to.

A missing handle needs no special handling in the helper. The rectangle starts at zero, so if GetWindowRect fails, width and height are 0 and cannot match any size expected here. The toolkit itself needs no change: openwindow takes the rectangle on each call, and the control record holds its own x, y, w and h, so I expect both new checks to hold as things stand. Like its neighbours, the new case starts with guiinit and ends with guiclose("nomsg"), so it leaves no window open for the cases after it.

@@ -26,6 +26,20 @@
 {
     openwindow(name, name + " title", 20, 20, 300, 200, style, 0);
     return guihandle(name);
+}
+
+// Returns the window's place as "x,y wxh": in the client area of the parent, or on the screen when
+// no parent is given. One text, so that a failed check shows the whole place.
+std::string placeof(HWND window, HWND parent = nullptr)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    // GetWindowRect answers in screen coordinates; the two corners are mapped as two points into
+    // the client area, where a control is placed.
+    if (parent)
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x"
+        + std::to_string(r.bottom - r.top);
 }
 
 } // namespace
@@ -57,12 +71,7 @@
     // Masked, as the system adds style bits of its own to a window.
     EXPECT_EQ(fixture::style(tool) & (WS_POPUP | WS_CAPTION), static_cast<DWORD>(WS_POPUP | WS_CAPTION));
     EXPECT_TRUE(GetWindowLongA(tool, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    RECT r;
-    GetWindowRect(tool, &r);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 6);
-    EXPECT_EQ(r.right - r.left, 150);
-    EXPECT_EQ(r.bottom - r.top, 90);
+    EXPECT_EQ(placeof(tool), std::string("5,6 150x90"));
 
     // The next registration, after guiclose, takes the colour then current.
     guiclose("nomsg");
@@ -99,15 +108,7 @@
     // A style of 0 asks for the button's default, which has a border; a given style replaces it,
     // as the BS_DEFPUSHBUTTON case further down shows.
     EXPECT_EQ(fixture::style(ok), static_cast<DWORD>(0x54000000 | WS_BORDER));
-    RECT r;
-    GetWindowRect(ok, &r);
-    // GetWindowRect answers in screen coordinates; the two corners are mapped as two points into
-    // the client area, where the control was placed.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right - r.left, 60);
-    EXPECT_EQ(r.bottom - r.top, 24);
+    EXPECT_EQ(placeof(ok, window), std::string("10,10 60x24"));
 
     HWND edit = fixture::child(window, "some text");
     EXPECT_EQ(GetDlgCtrlID(edit), 3) << "slot 2 is other.label";
@@ -147,7 +148,25 @@
     HWND vol = fixture::child(window, "second");
     EXPECT_EQ(GetDlgCtrlID(vol), 1);
     EXPECT_EQ(fixture::style(vol), static_cast<DWORD>(0x54000000 | BS_DEFPUSHBUTTON));
+    // Not the 1,2 30x20 of the first registration.
+    EXPECT_EQ(placeof(vol, window), std::string("40,50 70x25"));
     EXPECT_EQ(GetDlgCtrlID(fixture::child(window, "after")), 2) << "one slot for both registrations";
+    guiclose("nomsg");
+}
+
+TEST_CASE(a_reopened_window_takes_its_new_place_and_its_control_keeps_its_own)
+{
+    guiinit();
+    button("win.ok", "OK", nothing, 15, 25, 60, 24, 0);
+    HWND window = openwin("win", WS_POPUP | WS_CAPTION);
+    EXPECT_EQ(placeof(window), std::string("20,20 300x200"));
+    EXPECT_EQ(placeof(fixture::child(window, "OK"), window), std::string("15,25 60x24"));
+    closewindow("win");
+    // The window's place comes with each opening, the control's with its registration.
+    openwindow("win", "win title", 60, 70, 260, 180, WS_POPUP | WS_CAPTION, 0);
+    window = guihandle("win");
+    EXPECT_EQ(placeof(window), std::string("60,70 260x180"));
+    EXPECT_EQ(placeof(fixture::child(window, "OK"), window), std::string("15,25 60x24"));
     guiclose("nomsg");
 }
 
